The charts on the pages show their curves, but the value of a single point can only be estimated against the axis ticks. A technician who wants to know the figure at a peak has to guess it.

When the mouse comes close to a plotted point, the chart should show that point's two coordinates beside the cursor, to two decimals and with the labels of the point's own axes where they are set. The readout should go away when no point is near, keep up with redraws while points arrive, and stay out of saved images.

`NewChart` gives a chart its look, keeps its buffer at the screen's pixel ratio through `beforeReplot`, sets `phFastPolylines` and adds a `ChartBorder`. Nothing there reacts to the mouse, so a reader has only the ticks to go by. On the position chart those ticks are coarse: the position page passes steps of 45 and 90 to its tickers. A value between two ticks is therefore an estimate, although the plottable holds the exact number.

Both the installation page and the position page get their charts from `NewChart`, so I put the readout there and neither page has to change. The alternative is a handler in each page, but that would duplicate the nearest-point search. What differs between the charts is the axes, and each plottable already knows its own `keyAxis()` and `valueAxis()`. A curve plotted against the right-hand axis is then read in that axis's units, which matters because the position page uses `yAxis2` as well.

The obvious model in this code is another `QCPLayerable` like `ChartBorder`, but it is the wrong one here. The border is deliberately drawn into a saved image, whereas a readout must not be. A layerable would also need a replot or a layer refresh on every mouse move. `QToolTip` is a separate window, so it never enters the chart's own drawing. Passing it empty text hides it, which covers the case where no point is near. The tooltip probably inherits the chart's style sheet and so gets the same silver border, which suits it.

For the search I measure the pixel distance from the cursor to the data points themselves. QCustomPlot's `selectTest` would be shorter, but for a graph with lines it can report the distance to a line segment, and then the readout could appear midway between two points that are both far away. I go through the points of each visible plottable with `interface1D()` and `dataPixelPosition`, and keep the nearest one within 8 pixels. This is linear in the number of points per mouse move, which should be acceptable for the thousands of points that the comment on `phFastPolylines` speaks of. A binary search by key would only help plottables that are sorted by their main key, so I leave it out.

Take an unlabelled chart with a point at key 12 and value 0.874, drawn at pixel (200, 100). Today a cursor at (203, 104) shows nothing. With the readout, the distance is 5 pixels, so the tooltip reads "12.00" and, on a second line, "0.87" in a locale with a decimal point. A cursor at (206, 107) is about 9.2 pixels away and still shows nothing. If the value axis were labelled "Gap", the second line would be "Gap: 0.87".

Several edge cases follow from the comparison. The limit is inclusive, so exactly 8 pixels counts, and on a tie the later point wins, which is usually the one drawn on top. A point whose value is NaN has a NaN distance, fails the comparison and is never chosen. The cursor must lie inside the plottable's axis rectangle, so hovering over tick labels shows nothing. A point just past the edge of that rectangle can still be read when the cursor is within reach of it, and I accept that.

Incoming data needs its own handling. A replot can move the points under a resting mouse, and the tooltip would then keep showing an old value. I read again on `afterReplot`, but only if the chart is under the mouse and a tooltip is visible. A redraw therefore never opens a readout by itself, and charts away from the cursor skip the search. The pages also redraw after laying a chart out for a printed page, and in that case the readout is simply taken again at the cursor.

A test should build a chart with one graph, replot it, and send a mouse move at a point's pixel position and another one well away from it. It should check the `QToolTip` text for the first move and that the tooltip disappears after the second, allowing for Qt's short hiding delay. It should also cover a graph on `yAxis2` with a label, and a hidden graph that must give no readout. The number goes through the chart's locale, so the test should set that locale explicitly.

@@ -2,9 +2,15 @@
 
 #include "app/window_colors.h"
 
+#include <QCursor>
+#include <QToolTip>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace {
+/// How near the cursor has to come to a point to read it, in pixels.
+constexpr double ReadoutReach = 8.0;
+
 /// The chart's silver border, drawn over everything, also in a saved image.
 class ChartBorder final : public QCPLayerable {
 public:
@@ -25,6 +31,47 @@
         painter->drawRect(mParentPlot->viewport().adjusted(0, 0, -1, -1));
     }
 };
+
+/// A coordinate to 0.01, after its axis's label if it has one.
+QString AxisReading(const QCPAxis* axis, double coord) {
+    const QString number = axis->parentPlot()->locale().toString(coord, 'f', 2);
+    if (axis->label().isEmpty())
+        return number;
+    return axis->label() + QStringLiteral(": ") + number;
+}
+
+/// Both coordinates of the point nearest to `pos`; empty when none is in reach.
+QString ReadoutAt(QCustomPlot* chart, const QPointF& pos) {
+    QCPAbstractPlottable* hit = nullptr;
+    int hitIndex = 0;
+    double nearest = ReadoutReach;
+    for (int i = 0; i < chart->plottableCount(); ++i) {
+        QCPAbstractPlottable* plottable = chart->plottable(i);
+        const QCPPlottableInterface1D* points = plottable->interface1D();
+        if (!points || !plottable->realVisibility() ||
+            !plottable->keyAxis()->axisRect()->rect().contains(pos.toPoint()))
+            continue;
+        for (int index = 0; index < points->dataCount(); ++index) {
+            const QPointF offset = points->dataPixelPosition(index) - pos;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance <= nearest) { // never true for a point without a value (NaN)
+                nearest = distance;
+                hit = plottable;
+                hitIndex = index;
+            }
+        }
+    }
+    if (!hit)
+        return {};
+    return AxisReading(hit->keyAxis(), hit->interface1D()->dataMainKey(hitIndex)) +
+           QLatin1Char('\n') +
+           AxisReading(hit->valueAxis(), hit->interface1D()->dataMainValue(hitIndex));
+}
+
+/// A tooltip, so that no saved image has it; an empty text hides it.
+void ShowReadout(QCustomPlot* chart, const QPoint& pos) {
+    QToolTip::showText(chart->mapToGlobal(pos), ReadoutAt(chart, pos), chart);
+}
 } // namespace
 
 QCustomPlot* NewChart(QWidget* parent) {
@@ -37,10 +84,18 @@
     // on a scaled screen and after moving to another one.
     QObject::connect(chart, &QCustomPlot::beforeReplot, chart,
                      [chart] { chart->setBufferDevicePixelRatio(chart->devicePixelRatioF()); });
+    // The points may have moved under a resting mouse: a shown readout is
+    // taken again.
+    QObject::connect(chart, &QCustomPlot::afterReplot, chart, [chart] {
+        if (chart->underMouse() && QToolTip::isVisible())
+            ShowReadout(chart, chart->mapFromGlobal(QCursor::pos()));
+    });
     // Lines of width 2 drawn segment by segment: one wide polyline with
     // thousands of joins costs the raster engine ten times as much.
     chart->setPlottingHint(QCP::phFastPolylines, true);
     new ChartBorder(chart);
+    QObject::connect(chart, &QCustomPlot::mouseMove, chart,
+                     [chart](QMouseEvent* event) { ShowReadout(chart, event->pos()); });
     return chart;
 }
 
